CustomersBuilder::Build creates the checkout places, pairs the street spawns with their patrols and works out where the tutorial customer stands, all in one body, although the trigger volumes already have a function of their own. The rules for each list are hard to find there, every spawn position has to be written twice to get its facing, and the tutorial's patrol number appears as a bare literal. Please separate these parts so that each can be read and changed without the others. The scene that gets built must stay exactly the same: names, order, positions and yaws.

Build calls BuildTriggers for the volumes and then does the rest of the queue manager's setup inline. One loop creates the CheckOutPoint objects, a second loop fills startPoint and patrolPoint, and two statements work out npcPositionForTutorial. These are three separate jobs with separate rules: the checkout list is ordered by queue position, the street lists pair up by index, and the tutorial place depends on one particular patrol point. In one body, a reader who wants to change one rule has to work out first where the others begin and end.

There is also a small trap in how facings are computed. FacingAlong returns only a yaw, so both callers write the spawn position twice, once as the position of the StreetPoint and once as the first argument of FacingAlong. Nothing ties the two together, and a slip in either one compiles and gives a customer that stands in one place but faces as if it stood in another. A StreetPoint is always wanted whole here, so the helper should return the whole value. I replace FacingAlong with SpawnTowards, which takes the spawn and the goal and returns the position together with its yaw.

The arithmetic inside the helper stays as it is, including the literal 57.29578f. platform/Math.h offers kRad2Deg, and using it looks like an obvious tidy-up, but that constant is computed from a float pi and can round to a neighbouring float. Yaws could then shift in their last digit. This work is meant to leave the built scene identical, so I leave that conversion alone.

The three jobs become BuildCheckoutRow, SetStreetWalks and SetTutorialPlace, next to BuildTriggers in the unnamed namespace. The names reflect a real difference: the first creates scene objects and therefore needs the engine and the root, while the other two only fill in values on the queue manager and take just the layout and the queue. An alternative is to collect all the values first and create the queue manager at the end, but that would create the checkout objects before NPCSQueueManager. The order of creation decides the order in which components update, so the queue manager still comes first and the checkout places follow it.

Single assignments such as counterYaw and gameManager stay in Build. Each is one line with no rule behind it, and a function around it would only add a name to look up. Build then reads as a sequence: triggers, queue manager, checkout row, street walks, tutorial place, and the remaining values. The comment at the top of the file gets a sentence saying so, and its statement about the meaning of the list order remains true.

The tutorial's patrol index currently appears as the literal 1 twice, in the size test and in the subscript, and the two have to agree for the access to be in range. I name it kTutorialPatrol and use it in both. SpawnForTutorial in the queue manager has to use the same index, and that link exists only as a comment today, so the constant carries the comment. It does not enforce the link, because the queue manager's header exposes no such constant.

Two inputs show that the results hold. For a spawn at (0, 0, 0) and a patrol at (10, 0, 0), the present code computes atan2(10, 0) times 57.29578, which is about 90 degrees, and stores it beside the spawn. SpawnTowards evaluates the same expression on the same operands and returns the same pair. For a tutorial spawn at (2, 0, 3) and a layout with only one patrol, the size test fails in both versions, the goal is the spawn itself, and atan2(0, 0) gives a yaw of 0. If there is a second patrol at (2, 0, -7), both versions give about 180.

The street loop still reads streetPatrols at the index of each spawn without a test of its own. The comment there says that the layout needs at least as many patrols as spawns, and the layout is read and checked before the scene is built, so that check probably covers it. I keep the comment on SetStreetWalks, where the requirement applies, and add no second check whose outcome could differ from the loader's.

A test should pin down what the rearrangement could break: CheckOutPointsList follows the layout's order with isCheckoutPoint set on the first entry alone, startPoint and patrolPoint have equal lengths and matching indices, and the CheckOutPoint objects come after NPCSQueueManager under the root. For the tutorial place, one layout with a single patrol and one with two cover both outcomes of the size test. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -2,7 +2,8 @@
  * Builds the customers' part of the scene from the store layout. The template comes first, then
  * the trigger volumes, and last the queue manager, which is handed its checkout row, street walks,
  * tutorial place and scene references. The order of the layout's lists carries meaning: checkout
- * place 0 is the counter, and spawn i walks to patrol i.
+ * place 0 is the counter, and spawn i walks to patrol i. Build sets the order of these steps, and
+ * the longer ones have a function of their own.
  */
 #include "customers/CustomersBuilder.h"
 
@@ -23,11 +24,14 @@
 
 namespace {
 
+// The patrol point that SpawnForTutorial sends its customers to.
+constexpr size_t kTutorialPatrol = 1;
+
 // A customer starts out facing down the street, towards where it walks.
-float FacingAlong(Vector3 from, Vector3 to) {
+StreetPoint SpawnTowards(Vector3 spawn, Vector3 goal) {
     // The x difference goes first because yaw is measured from the z axis: a target straight along
     // +z gives 0 and one along +x gives 90 degrees.
-    return std::atan2(to.x - from.x, to.z - from.z) * 57.29578f;
+    return {spawn, std::atan2(goal.x - spawn.x, goal.z - spawn.z) * 57.29578f};
 }
 
 void BuildTriggers(Engine& engine, GameObject& root, const StoreCustomers& layout) {
@@ -46,6 +50,36 @@
     if (!entrance) root.AddComponent<Shop_Items_Manger>();
 }
 
+// The counter position and the queue places behind it, as objects under the root.
+void BuildCheckoutRow(Engine& engine, GameObject& root, const StoreCustomers& layout,
+                      NPCS_Queue_Manager& queue) {
+    for (size_t i = 0; i < layout.checkout.size(); ++i) {
+        GameObject& place = engine.CreateObject("CheckOutPoint" + std::to_string(i), &root);
+        place.localPosition = layout.checkout[i];
+        auto& point = place.AddComponent<CheckOutPoint>();
+        point.isCheckoutPoint = i == 0;
+        // ClaimPlace takes the first free entry, so the order of this list is the order of the
+        // queue.
+        queue.CheckOutPointsList.emplace_back(&point);
+    }
+}
+
+// Spawns and patrols pair up by index, so the layout needs at least as many patrols as spawns.
+void SetStreetWalks(const StoreCustomers& layout, NPCS_Queue_Manager& queue) {
+    for (size_t i = 0; i < layout.streetSpawns.size(); ++i) {
+        queue.startPoint.push_back(SpawnTowards(layout.streetSpawns[i], layout.streetPatrols[i]));
+        queue.patrolPoint.push_back(layout.streetPatrols[i]);
+    }
+}
+
+// Tutorial customers face the patrol point they are sent to; with too few patrols the goal is the
+// spawn itself and the yaw comes out as 0.
+void SetTutorialPlace(const StoreCustomers& layout, NPCS_Queue_Manager& queue) {
+    const bool hasPatrol = layout.streetPatrols.size() > kTutorialPatrol;
+    const Vector3 goal = hasPatrol ? layout.streetPatrols[kTutorialPatrol] : layout.tutorialSpawn;
+    queue.npcPositionForTutorial = SpawnTowards(layout.tutorialSpawn, goal);
+}
+
 }  // namespace
 
 void CustomersBuilder::Build(startup::SceneContext& scene) {
@@ -58,24 +92,9 @@
     BuildTriggers(engine, root, places);
 
     auto& queue = engine.CreateObject("NPCSQueueManager", &root).AddComponent<NPCS_Queue_Manager>();
-    for (size_t i = 0; i < places.checkout.size(); ++i) {
-        GameObject& place = engine.CreateObject("CheckOutPoint" + std::to_string(i), &root);
-        place.localPosition = places.checkout[i];
-        auto& point = place.AddComponent<CheckOutPoint>();
-        point.isCheckoutPoint = i == 0;
-        // ClaimPlace takes the first free entry, so the order of this list is the order of the
-        // queue.
-        queue.CheckOutPointsList.emplace_back(&point);
-    }
-    // Spawns and patrols pair up by index, so the layout needs at least as many patrols as spawns.
-    for (size_t i = 0; i < places.streetSpawns.size(); ++i) {
-        queue.startPoint.push_back({places.streetSpawns[i], FacingAlong(places.streetSpawns[i], places.streetPatrols[i])});
-        queue.patrolPoint.push_back(places.streetPatrols[i]);
-    }
-    // SpawnForTutorial sends its customers to patrol point 1, so they face that way; with fewer
-    // patrols the goal is the spawn itself and the yaw comes out as 0.
-    const Vector3 tutorialGoal = places.streetPatrols.size() > 1 ? places.streetPatrols[1] : places.tutorialSpawn;
-    queue.npcPositionForTutorial = {places.tutorialSpawn, FacingAlong(places.tutorialSpawn, tutorialGoal)};
+    BuildCheckoutRow(engine, root, places, queue);
+    SetStreetWalks(places, queue);
+    SetTutorialPlace(places, queue);
     queue.counterYaw = places.counterYaw;
     queue.gameManager = scene.Need(scene.game, "game manager", "Customers");
     // The day's end prompt is the clock's end-day control.
